Text measured through VPortMeasure can disagree with the resolution it reports. The font metrics are fixed when setFont runs, while dpiX, dpiY and device ask the port at each call. If the port's display hands out another device, or its device changes resolution, heights and widths still belong to the old one until somebody calls setFont again. Layouts combine both kinds of answer, so the mismatch gives wrong line heights and breaks. Measurements should match the port's current device and its resolution at each call, with the font already in force and without another setFont.

VPortMeasure answers two kinds of question from two points in time. setFont looks up the port's device and builds a Metrics object for it, and textHeight, extent, dotWidth and the other measuring methods then read that object. The device kind and resolution, as the class comment says, are looked up from the port at each call. The same comment admits the consequence: after the display changes, setFont has to run again before the widths match. That duty falls on a caller who gets no notice from VTextMeasure that anything changed.

The cause is that Metrics keeps nothing about where it came from. Its constructor receives a QFont and a QPaintDevice, uses both to make a QFontMetrics and the width of a dot, and keeps neither. Even if a measuring method noticed that the device was different, it would have no font to rebuild with. So Metrics needs to hold the font, the port, and a record of the device and resolution it was last built for.

A concrete case shows the effect. Suppose the font is 12 points and the printer device reports 300 dots per inch when setFont runs, so the font is 50 pixels in size. If the device is then set to 600 dots per inch, dpiY answers 600 but textHeight still describes the 50 pixel font. With the new behaviour the next textHeight call sees that the resolution differs, rebuilds, and describes a 100 pixel font. A font given in pixels, say 20, should come out at 20 pixels in both cases. This matters mostly for fonts sized in points, which probably means the default font and fonts whose pixelHeight is 0.

I want the check inside Metrics, in a method current() that the measuring methods go through. The class already holds Metrics behind a unique_ptr, and a const method may change the object such a pointer refers to, so the const measuring methods can trigger a rebuild without any change to the class declaration. The alternative is to build a QFontMetrics on every call, but that would also repeat the dot measurement each time, and extent is probably called for many small slices of text. Comparing a pointer and two integers is much cheaper.

The comparison needs both the device pointer and the resolution. The pointer alone misses a device whose resolution changes in place, and it also misses a new device that happens to be allocated at the address of a deleted one with a different resolution. I keep the horizontal and vertical values together in a QSize. The remembered pointer may refer to a device that no longer exists, so current() may compare it but must not dereference it. All reads go through the device just fetched from the port.

A port without a display, or a display whose device() answers null, must keep working. The lookup gives a null device in both cases, as setFont does now, and the resolution of a null device is a default QSize. Two successive calls with no device therefore compare equal and do not rebuild. If a device appears later, the pointers differ and the metrics are built for it.

I store the converted QFont rather than the VFont pointer that setFont receives. A tool's owner keeps it alive only while it is in use, so holding the pointer for a later rebuild would risk reading a deleted font. The stored copy also keeps the present meaning of setFont: changing the fields of a VFont afterwards has no effect on measuring until setFont is called again. The dot's width has to be refreshed together with the metrics, so one build() function sets both. With that function, the warning about the declaration order of dot no longer applies.

One cost is that the measuring methods now touch the display, which they did not do before. A caller that measures after destroying the display but before destroying the measurer would now read a dead object. The resolution queries already have this requirement, so it is probably met, but it still has to be checked. Also, a layout that stored widths before a change has to measure them again itself, and the class comment should say so.

A test can use a VDisplay that returns a QImage and calls itself a printer. It should set a default font, record textHeight and dotWidth, double the image's dots per metre, and expect the same results as a fresh VPortMeasure on that port. A second case should make the display return another image with a different resolution, and a third should go from a null device to a real one. Repeated calls on an unchanged device should give equal values.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QSize>
 #include <QString>
 
 #include "platform/views/kernel/vqstring.h"
@@ -11,18 +12,43 @@
 #include "platform/views/pictures/vport.h"
 
 // Answers a layout's measuring questions from Qt font metrics built for the port's display device.
-// setFont builds the metrics and the measuring methods read them, whereas the device kind and
-// resolution are looked up from the port at each call. After the port's display changes, setFont
-// must therefore run again before the widths match it.
+// setFont chooses the font; the device is looked up from the port at each call. The metrics are
+// built anew when the device or its resolution has changed, so the widths always match dpiX and
+// dpiY. Widths that a caller stored before such a change are the caller's to measure again.
 VTextMeasure::~VTextMeasure() = default;
 
 struct VPortMeasure::Metrics {
-  explicit Metrics(const QFont& font, const QPaintDevice* device)
-      : metrics(font, const_cast<QPaintDevice*>(device)), dot(metrics.horizontalAdvance(QLatin1Char('.'))) {}
+  explicit Metrics(const QFont& font, const VPort& port) : port(port), font(font), metrics(font) {
+    build(deviceOf(port));
+  }
+
+  // These metrics, made to fit the port's present device. The device they were built for may be
+  // gone by now, so its pointer is only compared.
+  const Metrics& current() {
+    const QPaintDevice* now = deviceOf(port);
+    if (now != device || resolutionOf(now) != resolution) build(now);
+    return *this;
+  }
+
+  static const QPaintDevice* deviceOf(const VPort& port) {
+    return port.display() ? port.display()->device() : nullptr;
+  }
+  static QSize resolutionOf(const QPaintDevice* device) {
+    return device ? QSize(device->logicalDpiX(), device->logicalDpiY()) : QSize();
+  }
+  void build(const QPaintDevice* target) {
+    device = target;
+    resolution = resolutionOf(target);
+    metrics = QFontMetrics(font, const_cast<QPaintDevice*>(target));
+    dot = metrics.horizontalAdvance(QLatin1Char('.'));
+  }
+
+  const VPort& port;
+  QFont font;
   QFontMetrics metrics;
-  // Must stay declared after metrics, because members are initialized in declaration order and the
-  // dot's width is measured with them.
-  int dot;
+  int dot = 0;
+  const QPaintDevice* device = nullptr;
+  QSize resolution;
 };
 
 namespace {
@@ -41,19 +67,23 @@
 VPortMeasure::~VPortMeasure() = default;
 
 void VPortMeasure::setFont(const VFont* font) {
-  const QPaintDevice* device = port_.display() ? port_.display()->device() : nullptr;
-  metrics_ = std::make_unique<Metrics>(vQtFont(font), device);
+  metrics_ = std::make_unique<Metrics>(vQtFont(font), port_);
 }
 
-int VPortMeasure::textHeight() const { return metrics_->metrics.height(); }
-int VPortMeasure::aveCharWidth() const { return metrics_->metrics.averageCharWidth(); }
-int VPortMeasure::ascent() const { return metrics_->metrics.ascent(); }
-int VPortMeasure::lineHeight() const { return metrics_->metrics.height() + metrics_->metrics.leading(); }
-int VPortMeasure::extent(std::string_view text) const { return metrics_->metrics.horizontalAdvance(vQString(text)); }
-int VPortMeasure::dotWidth() const { return metrics_->dot; }
+int VPortMeasure::textHeight() const { return metrics_->current().metrics.height(); }
+int VPortMeasure::aveCharWidth() const { return metrics_->current().metrics.averageCharWidth(); }
+int VPortMeasure::ascent() const { return metrics_->current().metrics.ascent(); }
+int VPortMeasure::lineHeight() const {
+  const QFontMetrics& metrics = metrics_->current().metrics;
+  return metrics.height() + metrics.leading();
+}
+int VPortMeasure::extent(std::string_view text) const {
+  return metrics_->current().metrics.horizontalAdvance(vQString(text));
+}
+int VPortMeasure::dotWidth() const { return metrics_->current().dot; }
 
 void VPortMeasure::wrappedBounds(std::string_view text, int width, int& outWidth, int& outHeight) const {
-  QRect box = metrics_->metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, vQString(text));
+  QRect box = metrics_->current().metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, vQString(text));
   outWidth = box.width();
   outHeight = box.height();
 }
